When the service shuts down, it gives the incoming connections it is still serving up to five seconds and then leaves the rest running. A device that has gone silent can therefore keep its connection thread, and the service that thread holds, alive well after the shutdown has returned. Shutdown should first let running connections finish on their own, then close those still open and give their threads a moment to end, all within the same five seconds. A shutdown called from inside a connection must not close that connection. Work that ends early should not be delayed.

At the end of its work, `shutdown` makes one call to `exchanges_->wait` with `kExchangeWait`, which is five seconds. That call sleeps on the condition variable until `running` is down to zero, or to one when the caller is itself inside an exchange. If the limit passes first, the result of `wait_for` is dropped and the remaining exchanges are left to themselves.

The trouble is that waiting does nothing to make an exchange end. A connection thread that is blocked in a read only comes back when data arrives, the peer closes or a time-out fires. The default `io` time-out of an established link is 60 seconds, much longer than the five seconds that `shutdown` allows. Meanwhile the thread owns `self`, a `shared_ptr` to the service, so the service outlives its own shutdown, and so probably does its claim on the data folder. A host that wants to start the service again in the same process would then have to wait for a device that has stopped talking.

What can end such a read is shutting the socket down, so `Exchanges` has to know the sockets being served. It is the natural place for them: it already counts these threads, has its own mutex, and is kept alive by each thread through `count`. It is also defined next to the code that uses it, so the class declaration stays as it is.

I don't want to remember the bare descriptor number. `serve` takes the `Stream` by value and may close it at any point, after which the system can give the same number to an unrelated file or socket, and a late `::shutdown` would hit that one. So `hold` makes a duplicate with `F_DUPFD_CLOEXEC`, and the duplicate stays valid until the exchange gives it back. Since `::shutdown` acts on the connection and not on one descriptor, calling it on the duplicate also ends a read that uses the `Stream`'s own descriptor.

The duplicate has a price: merely closing the `Stream`'s descriptor no longer closes the connection while the duplicate exists. I therefore call `release` right after `serve` returns, while `self` is still held. If it happened later, dropping the last reference could run the service's destructor on this thread first, and the other device would see the end of the connection only after that shutdown. A handler that destroys its stream early and then does more work does delay the close until `serve` returns, unless it calls `Stream::close`, which shuts the connection down explicitly.

The five seconds stay the bound on these waits, split by `kExchangeGrace`, which is four seconds. `wait` returns whether the count came down in time. If it did not, `shutdown` calls `cut` and waits for the remaining second. The alternative is to keep the full five seconds and add time after the cut, but that would make the worst case of a stop longer for every host. Cutting at once would be quicker, yet it would interrupt rounds that are about to finish. The cost of the split is that an exchange needing, say, 4.5 seconds finishes today and loses its connection under the new rule.

Take a peer that goes silent just before the stop, so that one exchange sits in a fresh 60-second read. Today `wait` returns after five seconds with `running` still 1, and the thread may stay for most of a minute. With the change the first wait returns false at four seconds, `cut` shuts the socket down, the read should fail promptly, and `running` reaches 0 shortly after that. For an exchange that ends after one second, both forms return after about one second and no socket is touched.

Two edge cases concern which sockets are cut. The duplicates are keyed by thread id, so `cut` can skip the calling thread: a stop from inside an exchange leaves that connection open, matching the way `wait` leaves the caller out of the count. A thread may also have been counted but not yet have reached `hold` when the cut comes. For that reason `cut` leaves a flag behind, and a later `hold` shuts its connection down immediately.

If the duplicate cannot be made, for instance because the process is out of descriptors, `hold` returns quietly and the connection is served as usual. A stop can then only wait for it, which is today's behaviour. Detached work that serves no incoming connection never calls `hold` either, so it is waited for within the same five seconds but never interrupted.

A test should connect, leave the link silent in the middle of an exchange, call `shutdown`, and check that the client sees the end of the stream and that the service is released soon after the last outside reference goes. A second should let an exchange finish within the grace and check that its answer arrives whole. A third should call `shutdown` from inside a handler and check that its own connection can still be written to. It is also worth checking that the stream code treats a socket shut down locally as an ordinary link failure; it probably does, because the bound on unknown devices already pushes connections out this way.

@@ -9,6 +9,7 @@
 #include "sync/service/service.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -196,6 +197,10 @@
 thread_local const void* t_exchange = nullptr;
 // How long a stop waits for the exchanges that still run.
 constexpr auto kExchangeWait = std::chrono::seconds(5);
+// How much of that wait they have to end on their own; after it their
+// connections are shut down, and the rest is for their threads to leave.
+constexpr auto kExchangeGrace = std::chrono::seconds(4);
+static_assert(kExchangeGrace < kExchangeWait);
 
 }  // namespace
 
@@ -208,6 +213,10 @@
   std::condition_variable cv;
   std::size_t running = 0;
   bool closed = false;
+  // Set once the connections were shut down: one that is held later is shut down at once.
+  bool cut_off = false;
+  // A second descriptor of each connection being served, by the thread that serves it.
+  std::map<std::thread::id, base::UniqueFd> conns;
 
   // One more, unless the service has stopped.
   bool enter() {
@@ -241,13 +250,38 @@
     std::lock_guard lock(mu);
     closed = true;
   }
-  void wait(std::chrono::milliseconds limit) {
+  // Makes the connection this thread serves known to cut(), until release().
+  void hold(int fd) {
+    // A duplicate, because the stream may close `fd` at any time and its number may then belong to
+    // another file. Without one the connection is served all the same, and a stop can only wait.
+    base::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return;
+    std::lock_guard lock(mu);
+    if (cut_off) ::shutdown(copy.get(), SHUT_RDWR);
+    conns[std::this_thread::get_id()] = std::move(copy);
+  }
+  void release() {
+    std::lock_guard lock(mu);
+    conns.erase(std::this_thread::get_id());
+  }
+  // Shuts down the connections still held, so that reads and writes blocked on them end. The one
+  // that the calling thread serves itself is left alone.
+  void cut() {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(mu);
+    cut_off = true;
+    for (const auto& [thread, conn] : conns) {
+      if (thread != self) ::shutdown(conn.get(), SHUT_RDWR);
+    }
+  }
+  // Whether the exchanges ended within the limit.
+  bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
     // A caller inside an exchange cannot wait for itself. With three running and one of them its
     // own, the wait ends when the count is down to one; a caller from outside waits for zero.
-    // After the limit it gives up and leaves the rest running.
+    // After the limit it gives up and returns false, with the rest still running.
     const std::size_t own = t_exchange == this ? 1 : 0;
-    cv.wait_for(lock, limit, [&] { return running <= own; });
+    return cv.wait_for(lock, limit, [&] { return running <= own; });
   }
 };
 
@@ -456,7 +490,12 @@
   finish(accept);
   for (auto& [id, t] : members) finish(t);
   wait_bench_threads();
-  exchanges_->wait(kExchangeWait);
+  if (!exchanges_->wait(kExchangeGrace)) {
+    // A silent device would hold its thread, and with it the service, until a time-out. What
+    // still runs after this second wait is left to end on its own.
+    exchanges_->cut();
+    (void)exchanges_->wait(kExchangeWait - kExchangeGrace);
+  }
   // Comes last, after the joins and the wait for the exchanges, so that it also takes in what
   // those threads did before they ended.
   flush_traffic();
@@ -697,7 +736,13 @@
           // The service may be gone before this thread gets to run; then the lock yields nothing
           // and the connection is closed unserved. The reference is released inside run(), while
           // the thread is still marked as an exchange.
-          if (auto self = weak.lock()) (void)self->serve(net::Stream(std::move(c)), std::move(p));
+          if (auto self = weak.lock()) {
+            count->hold(c.get());
+            (void)self->serve(net::Stream(std::move(c)), std::move(p));
+            // Before `self` goes: the connection closes only with its last descriptor, and
+            // dropping the last reference may run a whole shutdown here.
+            count->release();
+          }
         };
         count->run(serve);
       }).detach();
